The helpers and checks in the format conversion tests repeat themselves and mislead. The BGR pattern builder takes a random generator that it ignores, so its name and its seed promise randomness that isn't there. The buffer size rules are spelled out per format with duplicated branches, and the row offset arithmetic is written by hand in each test that touches pixels. Please simplify this so the tests are easier to read and extend. Picture sizes, pixel values, tolerances and bytes compared must stay the same. The YUYV copy check may stop at its first differing byte, provided it shows both values.

The first thing that stands out is RandomBgr. It takes a std::mt19937 by reference, never draws from it, and ends with a (void)rng line to silence the unused parameter warning. The values come from a seed computed out of y / 2, x / 8 and k, multiplied by 2654435761u. RoundTripsThroughEveryFormat still creates a generator with seed 11 only to satisfy that signature. Anyone who sees a failure there may try another seed and wonder why nothing changes.

A concrete value shows this. For x = 0, y = 0 and k = 0 the seed is 0, so the byte is 40. For k = 1 the seed is 2654435761, whose remainder modulo 170 is 1, so the byte is 41. Both hold whatever the generator was seeded with. Without the parameter, the same expression gives the same 40 and 41, so the round trip keeps exactly the input it has now.

I could go the other way and make the pattern really random by mixing rng() into each block. That would change the input of the round trip, and the tolerance of 2 has to hold for whatever colours come out. It would be a new test rather than a simplification, so I keep the fixed pattern and give the function a name that matches it: BlockBgr. The header comment mentions the old name and has to follow.

The second source of repetition is Make. Its switch sets both pitch and size in every branch. The expression pitch * h appears three times, pitch = w appears four times, and the branch for AVD_IMG_YUV420P does exactly what the branch for AVD_IMG_YUV420LP and AVD_IMG_YUV420VU does. The real differences between formats are how long a row is and how many chroma bytes follow the first h rows.

I therefore let the switch state only those differences. The pitch starts at w, and a local named chroma starts at 0. The three-byte formats and the default two-byte layouts change the pitch, while the planar formats change chroma. AVD_IMG_GREY needs neither, but it keeps its own case, because otherwise it would fall into the default and get a pitch of 2 * w + 2. The size is then pitch * h + chroma in one place.

The sizes must not move, since the converters read and write these buffers. For a 16 x 6 AVD_IMG_YUV420LP picture the present code computes 16 * 6 * 3 / 2, which is 144, and the new form computes 96 + 48, which is also 144. For AVD_IMG_YUV422P at the same size both give 192, and for BGR both give 49 * 6 = 294. An odd product is safe too, because n + n / 2 equals n * 3 / 2 in integer division for any non-negative n. Counting rows as h * 3 / 2 and multiplying by w would not have that property when h is odd, so I avoid that shape.

I also consider deriving all of this from the format word, since AvdImageRecord.h offers AvdFmtPlanar and AvdFmtSubsampling. That would remove the switch, but the test would then trust the same helpers that the converters probably rely on. A mistake in them could shift both sides together. An explicit list in the test is a better independent statement of the layouts.

The third repetition is the address of a byte. The expression y times rec.pitch[0] plus a column shows up in the pattern builder, the round trip, the odd-width test, the chroma test and the copy check, sometimes twice on one line. Picture already holds both the bytes and the pitch, so it is the natural owner of this arithmetic. I give it a Row member that returns the first byte of row y, with a const overload so that a comparison can take its pictures by const reference.

Row starts from bytes.data() and not from rec.buffer. The two agree when Make fills the record, but the vector is what every test indexes today, and avdImgFmtTrans receives a non-const destination record. Staying with the vector means that I don't need to reason about what the call does to the buffer pointer. For a planar picture Row addresses only the first plane, and its comment should say so, because the chroma planes are not laid out by pitch[0].

Two tests then still carry the same nested comparison: the round trip with its tolerance, and the YUYV copy with exact equality. Equality is just a tolerance of 0, so one helper, AssertRowsNear, can serve both. It takes the row length in bytes explicitly, 48 for the 16-pixel BGR rows and 8 for the 4-pixel YUYV rows. The spare bytes at the end of each row must remain outside the comparison, and the pitch alone can't tell the helper where they begin.

Failure behaviour needs some care here. An ASSERT_LE inside a helper returns only from the helper, whereas today it ends the round trip test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that and gives me a place to stream the format word in hex. If byte 20 of row 3 were off by 5 for AVD_IMG_YUYV, the present message says 20000013 at 20,3. The new output gives the position and both byte values from the helper, and 20000013 from the wrapper.

The copy check uses EXPECT_EQ per byte today, so it can report up to 16 mismatches and then carries on to the record checks below it. With the helper it reports the first mismatch only. Wrapping it in EXPECT_NO_FATAL_FAILURE lets the test carry on as before. EXPECT_EQ prints both values, and I don't want to lose that, so the helper's message includes them. The check still fails for exactly the same bytes.

In SubsampledChroma the blue and grey pixels sit in a two-dimensional array that is copied by three nested loops and then passed as &px[0][0]. A flat row of six bytes says the same thing more directly. The grey pixel of the second row starts at 7 + 3 = 10 today, and column 3 of Row(1) is also byte 10, because the pitch of a 2-wide BGR picture is 7. Byte 13, the spare one, stays 0 in both forms. The odd-width test needs only its index replaced, still looking at bytes 12 to 14 of each row.

I leave the conversion calls themselves in the tests. A helper that makes the destination and returns it would save some lines, but gtest's fatal assertions can't be used in a function that returns a value, so the ASSERT_EQ on the result would have to become weaker. No new case is needed: the existing expectations already pin the layouts, the pattern and the comparisons, and they should hold unchanged. What is worth checking by hand is that the helper does fail, for example by setting one byte of the copied YUYV picture wrong for a moment.

@@ -1,6 +1,6 @@
 /*
  * Exercises avdImgFmtTrans and two of its direct converters on small images built over byte
- * vectors. Make sets the pitch and buffer size for each format. RandomBgr draws a colour pattern
+ * vectors. Make sets the pitch and buffer size for each format. BlockBgr draws a colour pattern
  * in blocks, so that BGR can go into each target format and come back within a small tolerance.
  * Further tests check the exact values for white and black, the untouched last column of an
  * odd-width YUYV image, a conversion into the buffer being read, chroma averaging in the
@@ -20,41 +20,59 @@
 struct Picture {
   std::vector<uint8_t> bytes;
   AvdImageRecord rec;
+
+  // First byte of row y. In a planar picture this covers the first plane only.
+  uint8_t* Row(int32_t y) { return bytes.data() + y * rec.pitch[0]; }
+  const uint8_t* Row(int32_t y) const { return bytes.data() + y * rec.pitch[0]; }
 };
 
 // Packed 3-byte formats get one spare byte per row, and the default 2-byte layouts get two. The
 // planar formats use a pitch equal to the width and a buffer of 2 * w * h for 4:2:2 or 1.5 * w * h
 // for 4:2:0. For example, a 16 x 6 BGR picture has a pitch of 49 and 294 bytes.
 Picture Make(uint32_t format, int32_t w, int32_t h) {
+  int32_t pitch = w;
+  int32_t chroma = 0;  // bytes that follow the first h rows, in the planar formats
+  switch (format) {
+    case AVD_IMG_BGR: case AVD_IMG_RGB: case AVD_IMG_YUV: pitch = 3 * w + 1; break;
+    case AVD_IMG_GREY: break;
+    case AVD_IMG_YUV422P: chroma = w * h; break;
+    case AVD_IMG_YUV420P: case AVD_IMG_YUV420LP: case AVD_IMG_YUV420VU: chroma = w * h / 2; break;
+    default: pitch = 2 * w + 2; break;
+  }
   Picture p;
-  int32_t pitch = 0;
-  size_t size = 0;
-  switch (format) {
-    case AVD_IMG_BGR: case AVD_IMG_RGB: case AVD_IMG_YUV: pitch = 3 * w + 1; size = pitch * h; break;
-    case AVD_IMG_GREY: pitch = w; size = pitch * h; break;
-    case AVD_IMG_YUV422P: pitch = w; size = w * h * 2; break;
-    case AVD_IMG_YUV420P: pitch = w; size = w * h * 3 / 2; break;
-    case AVD_IMG_YUV420LP: case AVD_IMG_YUV420VU: pitch = w; size = w * h * 3 / 2; break;
-    default: pitch = 2 * w + 2; size = pitch * h; break;
-  }
-  p.bytes.assign(size, 0);
+  p.bytes.assign(static_cast<size_t>(pitch * h + chroma), 0);
   p.rec.width = w, p.rec.height = h, p.rec.format = format, p.rec.pitch[0] = pitch, p.rec.buffer = p.bytes.data();
   return p;
 }
 
-Picture RandomBgr(std::mt19937& rng, int32_t w, int32_t h) {
+// A fixed BGR pattern: the same size always gives the same bytes.
+Picture BlockBgr(int32_t w, int32_t h) {
   Picture p = Make(AVD_IMG_BGR, w, h);
-  // Pairs and 2 x 2 blocks of one colour, so subsampled chroma loses nothing.
-  for (int32_t y = 0; y < h; ++y)
+  // Each value depends only on y / 2 and x / 8, so colours repeat over 2-row by 8-column blocks
+  // and subsampled chroma loses nothing.
+  for (int32_t y = 0; y < h; ++y) {
+    uint8_t* row = p.Row(y);
     for (int32_t x = 0; x < w; ++x)
       for (int k = 0; k < 3; ++k) {
-        // Each value depends only on y / 2 and x / 8, so colours repeat over 2-row by 8-column
-        // blocks. The result 40 + seed % 170 stays within 40..209, away from both clamping ends.
-        uint32_t seed = static_cast<uint32_t>((y / 2) * 1000 + (x / 8) * 10 + k) * 2654435761u;
-        p.bytes[y * p.rec.pitch[0] + 3 * x + k] = static_cast<uint8_t>(40 + seed % 170);
+        // The result 40 + seed % 170 stays within 40..209, away from both clamping ends.
+        const uint32_t seed = static_cast<uint32_t>((y / 2) * 1000 + (x / 8) * 10 + k) * 2654435761u;
+        row[3 * x + k] = static_cast<uint8_t>(40 + seed % 170);
       }
-  (void)rng;
+  }
   return p;
+}
+
+// Compares the first rowBytes bytes of each row and skips the spare bytes after them. Stops at the
+// first byte that is further than tolerance from the wanted one.
+void AssertRowsNear(const Picture& got, const Picture& want, int32_t rowBytes, int tolerance) {
+  for (int32_t y = 0; y < want.rec.height; ++y) {
+    const uint8_t* gotRow = got.Row(y);
+    const uint8_t* wantRow = want.Row(y);
+    for (int32_t x = 0; x < rowBytes; ++x)
+      ASSERT_LE(std::abs(gotRow[x] - wantRow[x]), tolerance)
+          << "at " << x << "," << y << ": got " << static_cast<int>(gotRow[x]) << ", want "
+          << static_cast<int>(wantRow[x]);
+  }
 }
 
 }  // namespace
@@ -75,23 +93,19 @@
 }
 
 TEST(FormatConvert, RoundTripsThroughEveryFormat) {
-  std::mt19937 rng(11);
   const uint32_t formats[] = {AVD_IMG_YUV,     AVD_IMG_RGB,     AVD_IMG_YUYV,     AVD_IMG_UYVY,
                               AVD_IMG_Y8U4V4,  AVD_IMG_YYUV,    AVD_IMG_Y1VY0U,   AVD_IMG_YUV422P,
                               AVD_IMG_YUV420P, AVD_IMG_YUV420LP, AVD_IMG_YUV420VU};
   for (uint32_t f : formats) {
-    Picture bgr = RandomBgr(rng, 16, 6);
+    Picture bgr = BlockBgr(16, 6);
     Picture mid = Make(f, 16, 6);
     Picture back = Make(AVD_IMG_BGR, 16, 6);
     ASSERT_EQ(avdImgFmtTrans(&bgr.rec, &mid.rec), 0) << std::hex << f;
     ASSERT_EQ(avdImgFmtTrans(&mid.rec, &back.rec), 0) << std::hex << f;
     // Fixed-point rounding: each colour comes back within 2 (exactly for RGB).
     const int tolerance = f == AVD_IMG_RGB ? 0 : 2;
-    // Compares 48 bytes per row (16 pixels * 3) and skips the spare byte at the end of each row.
-    for (int32_t y = 0; y < 6; ++y)
-      for (int32_t x = 0; x < 48; ++x)
-        ASSERT_LE(std::abs(back.bytes[y * back.rec.pitch[0] + x] - bgr.bytes[y * bgr.rec.pitch[0] + x]), tolerance)
-            << std::hex << f << std::dec << " at " << x << "," << y;
+    // 48 bytes per row are 16 pixels * 3.
+    ASSERT_NO_FATAL_FAILURE(AssertRowsNear(back, bgr, 48, tolerance)) << std::hex << f;
   }
 }
 
@@ -105,7 +119,7 @@
   for (auto& b : bgr.bytes) b = 7;
   ASSERT_EQ(avdImgFmtTrans(&yuyv.rec, &bgr.rec), 0);
   for (int y = 0; y < 2; ++y)
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(bgr.bytes[y * bgr.rec.pitch[0] + 12 + k], 7);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(bgr.Row(y)[12 + k], 7);
 }
 
 // The shared buffer is sized for the BGR output (3 * w * h), but only its first 2 * w * h bytes
@@ -125,12 +139,11 @@
 TEST(FormatConvert, SubsampledChroma) {
   // Blue (its U byte clamps from 256 to 255) beside grey (U 128).
   Picture bgr = Make(AVD_IMG_BGR, 2, 2);
-  const uint8_t px[2][3] = {{255, 0, 0}, {128, 128, 128}};
+  const uint8_t px[6] = {255, 0, 0, 128, 128, 128};
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x)
-      for (int k = 0; k < 3; ++k) bgr.bytes[y * bgr.rec.pitch[0] + 3 * x + k] = px[x][k];
+    for (int x = 0; x < 6; ++x) bgr.Row(y)[x] = px[x];
   uint8_t blue[3];
-  avdBGRIMG2YUV(&px[0][0], 3, blue, 3, 1, 1);
+  avdBGRIMG2YUV(px, 3, blue, 3, 1, 1);
   EXPECT_EQ(blue[1], 255);
   Picture yuyv = Make(AVD_IMG_YUYV, 2, 2), lp = Make(AVD_IMG_YUV420LP, 2, 2), vu = Make(AVD_IMG_YUV420VU, 2, 2);
   ASSERT_EQ(avdImgFmtTrans(&bgr.rec, &yuyv.rec), 0);
@@ -156,8 +169,7 @@
   ASSERT_EQ(avdImgFmtTrans(&bgr.rec, &grey.rec), 0);
   for (size_t i = 0; i < a.bytes.size(); ++i) a.bytes[i] = static_cast<uint8_t>(i);
   ASSERT_EQ(avdImgFmtTrans(&a.rec, &c.rec), 0);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(c.bytes[y * c.rec.pitch[0] + x], a.bytes[y * a.rec.pitch[0] + x]);
+  EXPECT_NO_FATAL_FAILURE(AssertRowsNear(c, a, 8, 0));
   // A planar source without its planes, and a pitch below the row.
   AvdImageRecord planar;
   planar.width = 4, planar.height = 2, planar.format = AVD_IMG_YUV420P;
